The service start-up tests repeat the same mechanics in almost every check. Searching a text is spelled as a raw find compared with npos, waiting for a line in the service's log is a lambda written out each time, and ending the service with SIGTERM and collecting its exit code is copied between two tests. The texts a user should see get lost in this. Please state each of these mechanics once, so that a check reads as what it expects. The expected texts, counts, exit codes and time limits must stay exactly as they are.

These tests are about what a user reads when the service starts: a line on standard output, a line on standard error, or a line in the log. At present the expected text is the smallest part of many checks. The check for the unusable log folder spreads one condition over a multi-line lambda that compares service.Err().find(...) with std::string::npos, and the check on the second service's error splits its expected message in the middle to fit the line width.

Three patterns recur. The first is "this text contains that text", written as find against npos on Out(), Err() and the log. The second is waiting until ReadFile(run.log) holds a line, which the test of the second service and the test of the missing receiver each spell out as their own WaitFor lambda. The third is kill with SIGTERM followed by WaitChild with 30000, which appears for first and again for service. In addition, the two start-up assertions stream the same three things on failure: Out(), Err() and the log.

I start with a small predicate, Contains(text, what), next to Count. It returns text.find(what) != std::string::npos, which is exactly the comparison the checks make today. Started can use it too, and the last test can then call Started(service) instead of repeating the "service start success\n" search that Started already performs.

The log wait belongs in ServiceRun, because that struct already owns the log path and starts the service that writes there. WaitForLog(what, timeoutMs = 30000) reads the file again on every poll, as the present lambdas do. That matters because the log grows while the test waits, so a string read once before the wait would never change. The default covers the waits of 30000 ms, and the one shorter wait passes its 3000 explicitly.

That shorter wait needs some care. It looks for "xxx debug" and ignores the result, because its purpose is to give the service time to look for the receiver again before the test counts the message. I keep the result ignored and do not turn it into an assertion, since that would add a demand the test does not make today. Its condition is Count(...) > 0, and Count is probably a plain count of occurrences, so "more than zero" and Contains agree for this non-empty text.

For ending the service I add Terminate, which sends SIGTERM and returns what WaitChild gives. The caller still compares that value with 0, so a service that ends with another code, is ended by a signal, or does not end in time still fails the check. StopChild is not a substitute: it returns nothing and falls back to SIGKILL after its timeout, so a service that ignores SIGTERM would go unnoticed. The first test keeps its StopChild call, because there the stop is only cleanup.

The shared failure text becomes ServiceRun::Output(child), which joins Out(), Err() and the log in the order used now. It is streamed only after a failed assertion, so a passing run does not read these files for it. The comment about the fixed port remains true, because a failed start still shows its log.

Two examples show that the conditions are equivalent. If the log is "no receiver (USB 1915:5210) found\n", the present lambda gets position 0 from find, and since 0 differs from npos the wait succeeds; WaitForLog(missing) succeeds for the same reason. If standard output is "service start failed\n", the present Started gets npos and returns false, and the new Started also returns false. The match at position 0 is the case a careless rewrite would break by treating the position itself as a truth value, so Contains keeps the explicit comparison.

One visible difference is the report of a failed text check. EXPECT_NE on a find result prints two equal npos values, while EXPECT_TRUE prints the Contains or Started expression and that it was false. Neither form shows the text by itself, so I keep the streamed Out() and Err() wherever they are streamed today. The condition that decides between pass and fail is the same in each case.

I considered a matcher such as HasSubstr, but that would bring gmock into a file that needs only a one-line predicate. I also leave the counting checks alone: the missing-receiver message must occur once and later twice, and a containment test would loosen that. No additional test case is needed, because the existing cases exercise the helpers directly. What they must keep pinning down is the exact message texts, the exit codes 255 and 0, and the fact that the first service's log still begins with what it held before the second start.

@@ -21,6 +21,10 @@
   return n;
 }
 
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
 // A service with an empty simulated device tree: no receiver.
 struct ServiceRun {
   std::string sysfs = orvel::test::MakeTempSubdir("sysfs");
@@ -35,10 +39,24 @@
     return orvel::test::StartChild(Service(), {},
                                    {"ORVEL_SYSFS_ROOT=" + sysfs, "XDG_STATE_HOME=" + state}, cwd);
   }
+  // Waits until the service's log holds `what`.
+  bool WaitForLog(const std::string& what, int timeoutMs = 30000) const {
+    return WaitFor([&] { return Contains(ReadFile(log), what); }, timeoutMs);
+  }
+  // All that the service wrote, for the message of a failed check: output, error and log.
+  std::string Output(const orvel::test::Child& c) const {
+    return c.Out() + c.Err() + ReadFile(log);
+  }
 };
 
 bool Started(const orvel::test::Child& c) {
-  return c.Out().find("service start success\n") != std::string::npos;
+  return Contains(c.Out(), "service start success\n");
+}
+
+// Asks a running service to end with SIGTERM: its exit code, as WaitChild gives it.
+int Terminate(orvel::test::Child& service) {
+  kill(service.pid, SIGTERM);
+  return orvel::test::WaitChild(service, 30000);
 }
 
 TEST(ServiceStart, LogFolderThatCannotBeMadeIsNamed) {
@@ -49,15 +67,9 @@
       Service(), {},
       {"XDG_STATE_HOME=" + folder, "ORVEL_SYSFS_ROOT=" + orvel::test::MakeTempSubdir("sysfs")});
   // Both lines come before the service takes its port, so the test does not depend on it.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return service.Err().find("log folder \"" + folder + "\" (XDG_STATE_HOME") !=
-               std::string::npos;
-      },
-      30000))
-      << service.Err();
-  EXPECT_NE(service.Out().find("Error getting APPDATA path.\n"), std::string::npos)
-      << service.Out();
+  const std::string named = "log folder \"" + folder + "\" (XDG_STATE_HOME";
+  EXPECT_TRUE(WaitFor([&] { return Contains(service.Err(), named); }, 30000)) << service.Err();
+  EXPECT_TRUE(Contains(service.Out(), "Error getting APPDATA path.\n")) << service.Out();
   orvel::test::StopChild(service, 30000);
 }
 
@@ -65,25 +77,21 @@
   ServiceRun run;
   auto first = run.Start();
   // (A start that fails here shows its log: the fixed port may be taken by another service.)
-  ASSERT_TRUE(WaitFor([&] { return Started(first); }, 30000))
-      << first.Out() << first.Err() << ReadFile(run.log);
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadFile(run.log).find("service version=") != std::string::npos; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return Started(first); }, 30000)) << run.Output(first);
+  ASSERT_TRUE(run.WaitForLog("service version="));
   const std::string before = ReadFile(run.log);
 
   auto second = run.Start();
   EXPECT_EQ(orvel::test::WaitChild(second, 30000), 255);
   EXPECT_EQ(second.Out(), "service start failed\n");
-  EXPECT_NE(second.Err().find("shared memory controler_service_share is held by another running "
-                              "service"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(second.Err(),
+                       "shared memory controler_service_share is held by another running service"))
       << second.Err();
 
   const std::string after = ReadFile(run.log);
   EXPECT_EQ(after.substr(0, before.size()), before);  // nothing emptied or rewritten
   EXPECT_EQ(Count(after, "service version="), 1u);
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(orvel::test::WaitChild(first, 30000), 0);
+  EXPECT_EQ(Terminate(first), 0);
 }
 
 TEST(ServiceStart, MissingReceiverIsSaidOnceWhenItStartsAndOnceWhenItEnds) {
@@ -92,25 +100,22 @@
   run.sysfs = simDir + "/sysfs";  // the simulator creates it later
   auto service = run.Start();
   const std::string missing = "no receiver (USB 1915:5210) found";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(run.log).find(missing) != std::string::npos; }, 30000))
-      << service.Out() << service.Err() << ReadFile(run.log);
+  ASSERT_TRUE(run.WaitForLog(missing)) << run.Output(service);
   // The service keeps looking (once a second) without saying it again.
-  WaitFor([&] { return Count(ReadFile(run.log), "xxx debug") > 0; }, 3000);
+  run.WaitForLog("xxx debug", 3000);
   EXPECT_EQ(Count(ReadFile(run.log), missing), 1u);
   EXPECT_EQ(Count(ReadFile(run.log), "found: ended"), 0u);
 
   auto sim = orvel::test::StartChild(orvel::test::BuildBinDir() + "/orvel-sim",
                                      {"--dir", simDir, "--only", "radio"});
   const std::string back = missing + ": ended, receiver at /dev/pts/";
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(run.log).find(back) != std::string::npos; }, 30000))
-      << ReadFile(run.log);
+  EXPECT_TRUE(run.WaitForLog(back)) << ReadFile(run.log);
   const std::string log = ReadFile(run.log);
   EXPECT_EQ(Count(log, missing), 2u);                  // the start and the end of the condition
   EXPECT_EQ(Count(log, "service start success"), 0u);  // that line goes to standard output
-  EXPECT_NE(service.Out().find("service start success\n"), std::string::npos);
+  EXPECT_TRUE(Started(service));
 
-  kill(service.pid, SIGTERM);
-  EXPECT_EQ(orvel::test::WaitChild(service, 30000), 0);
+  EXPECT_EQ(Terminate(service), 0);
   orvel::test::StopChild(sim);
 }
 
